The server tests barely check what a client's sign-in decides. Nothing shows that a signed-in client gets a longer idle time than a stranger, that half a line does not keep a client connected, or that a user with only the fsd action may force a shutdown. Nor do they show that a logged-in client's place is free again once it leaves, or that a user removed by a reload can no longer log in while an unchanged address stays open. Please cover these cases without long real waits, and stop spelling out the same sign-in dialogue in test after test.

The server treats a client differently depending on how far it has signed in. NutServer.h names two idle limits: `idleMs` for a client that gave a name and a password or logged in, and `lineMs` for any other. `ServerUser` carries `mayFsd` next to `primary`, and `reload` promises that users apply from now on while connected clients stay. These are promises to monitoring clients, so a regression in any of them matters to users, and each one deserves a check of its own.

The existing tests make every sign-in by hand. The refused-login test sends `USERNAME monuser` and `PASSWORD guess`, the limit test sends three requests per client inside its loop, and the reload test does the same for `monitor` and again for `newcomer`. Most of the new cases need one or more sign-ins too, so adding them in that style would bury the point of each test under dialogue. I therefore start with the fixture.

Two helpers are needed, because the protocol has two distinct states. `giveCredentials` sends the name and the password and expects `OK` to both. `logIn` does that and then sends `LOGIN`, which must also get `OK`. One helper with a flag would blur exactly the difference between giving a password and being let in. The guesser in the refused-login test shows why the first must stand alone: its wrong password gets `OK`, and the refusal comes only as the answer to `LOGIN kestrel`.

The helpers use `ASSERT_EQ`, but a fatal failure in a called function only returns from that function. The limit test and the start of the reload test use `ASSERT_EQ` directly today, so a plain call would weaken them: the test would run on with a client that never logged in. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also reports the calling line. The sign-ins that use `EXPECT_EQ` today become a little stricter, which is right, since everything after them depends on the sign-in.

The UPS name needs a parameter, because the reload test renames the unit to `rack1`. With a default of `kestrel`, most calls stay short. `logIn(newcomer, "newbie", "fresh", "rack1")` sends `USERNAME newbie`, `PASSWORD fresh` and `LOGIN rack1`, which are the same three requests as now, in the same order and with the same expected answers.

For the idle limits I use `advanceClock`. The header describes it as moving the server's own clock on, looking at every client's idle time at once and blocking until that is done. The alternative is to shorten the limits and sleep, but telling two limits apart that way needs either long sleeps or narrow margins, and narrow margins fail on a loaded machine. With the clock moved by hand, I can keep 10 s and 60 s and lose almost no real time.

The idle test has four clients. `stranger` only asks `NETVER`, `named` gives a name but no password, `guesser` gives a name and a wrong password without trying to log in, and `monitor` is logged in. After 11'000 ms the first two are past `lineMs` and must be closed, which leaves a client count of 2. `named` is the useful boundary case here, because the header requires both a name and a password for the longer limit.

Another 30'000 ms bring `guesser` and `monitor` to 41 s of silence, still under 60 s, so the count must stay at 2. Then `monitor` asks `NETVER`, which starts its time anew. After a further 30'000 ms `guesser` has been silent for 71 s and must be gone, while `monitor` stands at 30 s and still gets `1.3`. A last 61'000 ms drop `monitor` as well, which shows that a login lengthens the limit without removing it.

The header measures idleness by whole lines, so a client that trickles bytes must not be able to hold a connection. The second test moves the clock by 6'000 ms, sends `GET VAR kes` from `dripper` without a line end, and lets `talker` send a complete `NETVER`. Another 6'000 ms put `dripper` at 12 s since its last whole line and `talker` at 6 s, against a limit of 10 s. The result is the same whether or not the server has already read the fragment, so there is no race between the bytes and the clock.

Real time still adds to the moved clock, so I chose the margins with that in mind. In the idle test the surviving clients are at least 19 s below their limit whenever the clock is moved. In the trickling test `talker` has about 4 s to spare between its answer and the next move. That should be ample even under a sanitizer, since only local socket work happens in between.

The present FSD test has a `reader` who is refused before any login and a primary user who is accepted. Neither case says anything about `mayFsd`. The new test adds a user `closer` with that field alone. A logged-in `reader` must get `ERR ACCESS-DENIED` for `FSD kestrel`, with the flag clear and `fsdCalls` at 0. `closer` must be refused `PRIMARY kestrel`, yet get `OK FSD-SET`. A primary user then sends FSD too, and `fsdCalls` must still be 1, because the callback is documented as called once. I read that counter after later replies, so the server's thread has certainly finished with the first request.

The limit test ends with a refused newcomer and `NUMLOGINS kestrel 32`. It never shows that a full server recovers, and a leaked place would go unnoticed there. I continue from that state: the last client sends `LOGOUT`, the count falls to 31, `NUMLOGINS` follows to 31, and the next newcomer gets `1.3` instead of a refusal. The wait for 31 comes before the new connection, since the client may see the close slightly before the server has updated its count.

The present reload test moves to another address and signs in a new user, but it never tries a removed one. I add a separate test because that one lowers the limit to 2 and fills it, which leaves no room for more clients. The new test keeps the listen address and replaces the users with `newbie` alone. `reload` returns at once, so the test repeats a request for `rack1` until it is answered. The port must then equal the earlier one, `reader` must be refused at `LOGIN rack1`, and `newbie` must get in. `NUMLOGINS` must be 2, because the earlier `monitor` login stays valid.

The expectation about the port rests on the comment beside `ListenAddress`, which says that a server listening on one address need not start again for an equal one. Both settings hold port 0, so they compare equal, and a fresh bind would almost certainly pick another number. The remaining expectations reuse answer texts that the present tests already expect, so these tests require no new wording from the server. If any of them fails, it points at the server departing from its own header.

@@ -34,6 +34,21 @@
             [this] { ++fsdCalls; }, limits);
         ASSERT_TRUE(server->start());
         ASSERT_NE(server->port(), 0);
+    }
+
+    // A name and a password. The server says OK to both, right or not: LOGIN judges them.
+    static void giveCredentials(LineClient &client, const QByteArray &user, const QByteArray &password)
+    {
+        ASSERT_EQ(client.ask("USERNAME " + user), "OK");
+        ASSERT_EQ(client.ask("PASSWORD " + password), "OK");
+    }
+
+    // The whole dialogue of a client that is let in. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void logIn(LineClient &client, const QByteArray &user, const QByteArray &password,
+                      const QByteArray &ups = "kestrel")
+    {
+        ASSERT_NO_FATAL_FAILURE(giveCredentials(client, user, password));
+        ASSERT_EQ(client.ask("LOGIN " + ups), "OK");
     }
 
     QStringList messagesNow()
@@ -89,8 +104,7 @@
     LineClient guesser(server->port());
     LineClient reader(server->port());
     ASSERT_TRUE(guesser.connected() && reader.connected());
-    EXPECT_EQ(guesser.ask("USERNAME monuser"), "OK");
-    EXPECT_EQ(guesser.ask("PASSWORD guess"), "OK");
+    ASSERT_NO_FATAL_FAILURE(giveCredentials(guesser, "monuser", "guess"));
     QElapsedTimer clock;
     clock.start();
     guesser.send("LOGIN kestrel\nGET VAR kestrel ups.id\n");
@@ -109,15 +123,12 @@
 {
     startServer();
     LineClient reader(server->port());
-    EXPECT_EQ(reader.ask("USERNAME reader"), "OK");
-    EXPECT_EQ(reader.ask("PASSWORD look"), "OK");
+    ASSERT_NO_FATAL_FAILURE(giveCredentials(reader, "reader", "look"));
     EXPECT_EQ(reader.ask("FSD kestrel"), "ERR ACCESS-DENIED");
     EXPECT_FALSE(server->forcedShutdown());
 
     LineClient primary(server->port());
-    EXPECT_EQ(primary.ask("USERNAME monuser"), "OK");
-    EXPECT_EQ(primary.ask("PASSWORD secret"), "OK");
-    EXPECT_EQ(primary.ask("LOGIN kestrel"), "OK");
+    ASSERT_NO_FATAL_FAILURE(logIn(primary, "monuser", "secret"));
     EXPECT_EQ(primary.ask("PRIMARY kestrel"), "OK PRIMARY-GRANTED");
     EXPECT_EQ(reader.ask("GET NUMLOGINS kestrel"), "NUMLOGINS kestrel 1");
     EXPECT_EQ(primary.ask("FSD kestrel"), "OK FSD-SET");
@@ -131,6 +142,38 @@
     for (const QString &m : all)
         EXPECT_FALSE(m.contains(QLatin1String("secret")) || m.contains(QLatin1String("look")))
             << m.toStdString();
+}
+
+// "actions = fsd" is enough for FSD and gives nothing else; a login alone is not enough.
+TEST_F(NutServerTest, AUserWithTheFsdActionAloneForcesTheShutdown)
+{
+    ServerSettings settings = test::loopbackSettings();
+    ServerUser fsdOnly;
+    fsdOnly.name = QStringLiteral("closer");
+    fsdOnly.password = QStringLiteral("quiet");
+    fsdOnly.mayFsd = true;
+    settings.users.push_back(fsdOnly);
+    startServer({}, settings);
+
+    LineClient reader(server->port());
+    ASSERT_NO_FATAL_FAILURE(logIn(reader, "reader", "look"));
+    EXPECT_EQ(reader.ask("FSD kestrel"), "ERR ACCESS-DENIED");
+    EXPECT_FALSE(server->forcedShutdown());
+    EXPECT_EQ(fsdCalls.load(), 0);
+
+    LineClient closer(server->port());
+    ASSERT_NO_FATAL_FAILURE(logIn(closer, "closer", "quiet"));
+    EXPECT_EQ(closer.ask("PRIMARY kestrel"), "ERR ACCESS-DENIED");
+    EXPECT_EQ(closer.ask("FSD kestrel"), "OK FSD-SET");
+    EXPECT_TRUE(server->forcedShutdown());
+    EXPECT_EQ(reader.ask("GET VAR kestrel ups.status"), "VAR kestrel ups.status \"FSD OL\"");
+
+    // A primary user who asks for the same afterwards is answered, but it is reported only once.
+    LineClient primary(server->port());
+    ASSERT_NO_FATAL_FAILURE(logIn(primary, "monuser", "secret"));
+    EXPECT_EQ(primary.ask("FSD kestrel"), "OK FSD-SET");
+    EXPECT_EQ(primary.ask("NETVER"), "1.3");
+    EXPECT_EQ(fsdCalls.load(), 1);
 }
 
 TEST_F(NutServerTest, OverLongLinesGetAnErrorAndTheConnectionCloses)
@@ -176,9 +219,7 @@
                  here.push_back(c.get());
              return here;
          }()) {
-        ASSERT_EQ(c->ask("USERNAME reader"), "OK");
-        ASSERT_EQ(c->ask("PASSWORD look"), "OK");
-        ASSERT_EQ(c->ask("LOGIN kestrel"), "OK");
+        ASSERT_NO_FATAL_FAILURE(logIn(*c, "reader", "look"));
     }
     ASSERT_TRUE(waitUntil([&] { return server->clientCount() == 32; }));
     LineClient refused(server->port());
@@ -186,6 +227,14 @@
     EXPECT_TRUE(refused.closedByServer());
     EXPECT_EQ(server->clientCount(), 32);
     EXPECT_EQ(extra.ask("GET NUMLOGINS kestrel"), "NUMLOGINS kestrel 32");
+    // One of them leaves by itself: its place is free for the next newcomer.
+    EXPECT_EQ(clients.back()->ask("LOGOUT"), "OK Goodbye");
+    EXPECT_TRUE(clients.back()->closedByServer());
+    ASSERT_TRUE(waitUntil([&] { return server->clientCount() == 31; }));
+    EXPECT_EQ(extra.ask("GET NUMLOGINS kestrel"), "NUMLOGINS kestrel 31");
+    LineClient admitted(server->port());
+    EXPECT_EQ(admitted.ask("NETVER"), "1.3");
+    EXPECT_EQ(server->clientCount(), 32);
 }
 
 TEST_F(NutServerTest, SilentAndNonReadingClientsAreDropped)
@@ -213,6 +262,60 @@
     }
     EXPECT_TRUE(silent.closedByServer(5000));
     EXPECT_TRUE(waitUntil([&] { return server->clientCount() == 1; }, 10'000)) << server->clientCount();
+    EXPECT_EQ(talker.ask("NETVER"), "1.3");
+}
+
+// The server's clock is moved on by hand, so the two idle limits keep their real lengths.
+TEST_F(NutServerTest, ANameAndAPasswordEarnTheLongerIdleTime)
+{
+    NutServer::Limits limits;
+    limits.lineMs = 10'000;
+    limits.idleMs = 60'000;
+    startServer(limits);
+    LineClient stranger(server->port());
+    LineClient named(server->port());
+    LineClient guesser(server->port());
+    LineClient monitor(server->port());
+    ASSERT_EQ(stranger.ask("NETVER"), "1.3");
+    ASSERT_EQ(named.ask("USERNAME reader"), "OK"); // no password: still like any other client
+    ASSERT_NO_FATAL_FAILURE(giveCredentials(guesser, "reader", "guess")); // wrong, never tried
+    ASSERT_NO_FATAL_FAILURE(logIn(monitor, "reader", "look"));
+    ASSERT_EQ(server->clientCount(), 4);
+
+    server->advanceClock(11'000);
+    EXPECT_TRUE(stranger.closedByServer());
+    EXPECT_TRUE(named.closedByServer());
+    EXPECT_TRUE(waitUntil([&] { return server->clientCount() == 2; })) << server->clientCount();
+
+    server->advanceClock(30'000); // 41 s of silence: within the longer limit
+    EXPECT_EQ(server->clientCount(), 2);
+    EXPECT_EQ(monitor.ask("NETVER"), "1.3"); // its time starts anew, the guesser's does not
+
+    server->advanceClock(30'000); // 71 s for the guesser, 30 s for the monitor
+    EXPECT_TRUE(guesser.closedByServer());
+    EXPECT_EQ(monitor.ask("NETVER"), "1.3");
+
+    server->advanceClock(61'000); // a login makes the limit longer, not endless
+    EXPECT_TRUE(monitor.closedByServer());
+    EXPECT_TRUE(waitUntil([&] { return server->clientCount() == 0; })) << server->clientCount();
+}
+
+TEST_F(NutServerTest, OnlyAWholeLineStartsTheIdleTimeAnew)
+{
+    NutServer::Limits limits;
+    limits.lineMs = 10'000;
+    startServer(limits);
+    LineClient dripper(server->port());
+    LineClient talker(server->port());
+    ASSERT_EQ(dripper.ask("NETVER"), "1.3");
+    ASSERT_EQ(talker.ask("NETVER"), "1.3");
+
+    server->advanceClock(6'000);
+    dripper.send("GET VAR kes"); // no line end: it counts for nothing
+    EXPECT_EQ(talker.ask("NETVER"), "1.3");
+
+    server->advanceClock(6'000); // 12 s since the dripper's last line, 6 s since the talker's
+    EXPECT_TRUE(dripper.closedByServer());
     EXPECT_EQ(talker.ask("NETVER"), "1.3");
 }
 
@@ -296,9 +399,7 @@
 {
     startServer();
     LineClient monitor(server->port());
-    ASSERT_EQ(monitor.ask("USERNAME reader"), "OK");
-    ASSERT_EQ(monitor.ask("PASSWORD look"), "OK");
-    ASSERT_EQ(monitor.ask("LOGIN kestrel"), "OK");
+    ASSERT_NO_FATAL_FAILURE(logIn(monitor, "reader", "look"));
 
     ServerSettings next = test::loopbackSettings();
     next.upsName = QStringLiteral("rack1");
@@ -312,13 +413,36 @@
     EXPECT_EQ(monitor.ask("GET VAR kestrel ups.id"), "ERR UNKNOWN-UPS");
     EXPECT_EQ(monitor.ask("GET NUMLOGINS rack1"), "NUMLOGINS rack1 1");
     LineClient newcomer(server->port());
-    EXPECT_EQ(newcomer.ask("USERNAME newbie"), "OK");
-    EXPECT_EQ(newcomer.ask("PASSWORD fresh"), "OK");
-    EXPECT_EQ(newcomer.ask("LOGIN rack1"), "OK");
+    ASSERT_NO_FATAL_FAILURE(logIn(newcomer, "newbie", "fresh", "rack1"));
     // Two clients, both logged in, limit 2: the third is refused.
     LineClient third(server->port());
     EXPECT_EQ(third.readLine(), "ERR ACCESS-DENIED");
     EXPECT_EQ(monitor.ask("NETVER"), "1.3");
+}
+
+// The listen address did not change: the port stays open. A user no longer in the file is
+// refused from now on, but the login made before the reload holds.
+TEST_F(NutServerTest, AReloadAtTheSameAddressKeepsThePortAndRefusesRemovedUsers)
+{
+    startServer();
+    LineClient monitor(server->port());
+    ASSERT_NO_FATAL_FAILURE(logIn(monitor, "reader", "look"));
+
+    ServerSettings next = test::loopbackSettings();
+    next.upsName = QStringLiteral("rack1"); // shows when the new settings apply
+    next.users = {ServerUser{QStringLiteral("newbie"), QStringLiteral("fresh"), false}};
+    const quint16 before = server->port();
+    server->reload(next);
+    ASSERT_TRUE(waitUntil(
+        [&] { return monitor.ask("GET VAR rack1 ups.id") == "VAR rack1 ups.id \"UPS_IDEN\""; }));
+    EXPECT_EQ(server->port(), before);
+
+    LineClient removed(before);
+    ASSERT_NO_FATAL_FAILURE(giveCredentials(removed, "reader", "look"));
+    EXPECT_EQ(removed.ask("LOGIN rack1"), "ERR ACCESS-DENIED");
+    LineClient newcomer(before);
+    ASSERT_NO_FATAL_FAILURE(logIn(newcomer, "newbie", "fresh", "rack1"));
+    EXPECT_EQ(monitor.ask("GET NUMLOGINS rack1"), "NUMLOGINS rack1 2");
 }
 
 TEST(NutServerSettings, AFileOthersMayReadKeepsTheServerOff)
